Meshes and mesh-index entry lists share one byte budget, but only meshes are dropped by age. Entry lists stay until every mesh has gone, and then they are all dropped together. After searches over a wide region, stale lists can fill most of the budget, so meshes that were searched a moment ago are thrown away to protect them. Please make eviction treat both kinds alike: whatever has gone unused longest goes first, and only as much goes as is needed to get back under the existing three-quarter mark. Search results and the budget limit must stay the same.

MakeRoom is where the shared budget is enforced. When the kept bytes plus the incoming ones exceed `budget`, it erases the mesh with the lowest `used` until the total is at three quarters of the budget or `meshes` is empty. Entry lists play no part in that loop. They are considered only afterwards, if the total is still above the full budget, and then `entries.clear()` removes all of them.

The cause is that an EntryList carries no age. It holds a count and an array of POIMESHIDX, and the comment on Kept says that `clock` advances only when a mesh is found or kept. MakeRoom therefore cannot tell a list read a moment ago from one read long ago. It has to protect all the lists or drop all of them.

Each list is small but charged at a fixed size. With 16 entries of 8 bytes and a 4-byte count, `sizeof(EntryList)` is 132, so `kEntryListBytes` is 164. With the default budget of 8 MiB, the three-quarter mark is 6291456 bytes, which 38363 lists exceed on their own. The grid has 331776 mesh numbers, so a long session can get there. From then on, each keep that overflows the budget empties `meshes` completely, although the meshes are probably the costlier thing to rebuild.

A small budget shows it with easy numbers. Take a budget of 12000, whose three-quarter mark is 9000, with 40 old lists, two recently searched meshes of 2500 and 2300 bytes, and a new mesh of 1500 bytes arriving. Today the lists cost 6560, so the total with the new mesh is 12860. Dropping the first mesh gives 10360, which is still above 9000, and dropping the second gives 8060. Both recent meshes are gone and all 40 stale lists remain.

I want one age order over both kinds. EntryList gets its own `used`, taken from the same `clock` that meshes use, and the clock advances when a list is found or kept as well. Sharing the counter matters, because two separate counters would give numbers that cannot be compared. It also means that no two kept things have the same `used`, so the order is total and does not depend on how the hash maps iterate.

The new field changes the cost of a list. Where uint64_t is aligned to 8 bytes, `sizeof(EntryList)` becomes 144 and `kEntryListBytes` becomes 176. In the same example the lists now cost 7040 and the total is 13340. Erasing the 25 oldest lists frees 4400 bytes and brings it to 8940, which is under 9000. Both meshes survive, along with the 15 newest lists. The value from KeptMeshBytes is therefore slightly higher for the same contents, which is right, since the memory really is used.

The other bad case is a store that holds only lists. With a budget of 12000, 73 lists cost 11972 today, and the next one makes 12136, so all 73 are cleared and a single list remains. With the new size, 68 lists cost 11968 and one more makes 12144. Erasing 18 of them brings the total, including the new list, to 8976, so 51 lists are kept, the newest one among them.

I considered giving the lists a fixed share of the budget instead. That would protect the meshes, but it needs a second limit that someone has to choose, and the lists would still need an age to avoid being cleared wholesale. Evicting the lists before any mesh is simpler, but it only turns the present bias around: a list used by the current search would go before a mesh untouched for hours. One order by last use needs no new setting and treats both kinds by the same rule.

The present loop scans the whole map for each thing it erases. That is tolerable while only meshes are scanned, but not with lists included. A full default budget can hold more than 47000 lists, and freeing a quarter of it could take nearly 12000 erasures, each with its own scan. I therefore collect the ages once, sort them and erase from the front. The temporary vector takes about a megabyte in that worst case and is freed when MakeRoom returns. Since eviction stops at three quarters of the budget, the sort is not repeated at each keep.

Some boundaries should stay as they are. A keep that fits the budget exactly still returns early, because the first test is untouched. If even an empty store cannot reach the three-quarter mark, the loop simply runs out of things to erase. In KeptMeshIdx the new list is still held in a local while room is made and is stored afterwards, so it cannot be evicted by its own arrival. The byte count must drop by `kEntryListBytes` for each list erased, just as it rises by that amount when one is stored.

Callers need no change. Whatever is evicted is read again from the files when next asked for, so only the number of reads differs. The rule that a mesh pointer holds only until the next keep already covers meshes erased on behalf of a list. Three comments outside MakeRoom do become incomplete or false, namely the one at the top of the file, the one about `clock` and the one saying that the entry map may be cleared, so they have to be brought into line.

The existing test with a budget of 12000 checks that KeptMeshBytes stays within the limit and above zero, and both should still hold. A new test should keep a mesh after a number of lists, overflow the budget with one more keep and check that FindKept still returns the mesh. A second one should overflow the budget with lists alone and check that KeptMeshBytes stays well above the cost of a single list. A third should ask again for an early list before the overflow, since refreshing the age on a hit is the step most easily forgotten.

@@ -3,11 +3,13 @@
  * buffers in g_stPoiParams, KeepLoaded copies them, reads the matching location, address and
  * telephone records and sorts the places into a grid; FindKept then returns that mesh and
  * LoadKeptMesh puts its data back into the buffers. KeptMeshIdx does the same for the entry lists
- * of mesh numbers. Both kinds share one store and one byte budget, so a pointer to a kept mesh
+ * of mesh numbers. Both kinds share one store and one byte budget; when it runs out, whatever has
+ * gone unused longest is let go first, mesh or entry list. A pointer to a kept mesh therefore
  * holds only until the next call that keeps something or forgets everything.
  */
 #include "poi_kept.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -23,13 +25,14 @@
 namespace fmt = kqnav::poifmt;
 
 struct EntryList {
+  uint64_t used = 0;  // clock value of its last use, comparable with that of a mesh
   int count = 0;
   POIMESHIDX e[KQPF_MESHIDX_MAX];
 };
 constexpr uint64_t kEntryListBytes = sizeof(EntryList) + 32;
 
 // `bytes` is charged for both maps together. `clock` goes up by one at each find or keep of a
-// mesh, so the lowest `used` marks the mesh untouched for longest.
+// mesh or an entry list, so the lowest `used` over both maps marks what is untouched for longest.
 struct Kept {
   std::unordered_map<uint64_t, std::unique_ptr<KeptMesh>> meshes;
   std::unordered_map<int32_t, EntryList> entries;
@@ -48,22 +51,42 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(area)) << 32 | recOff;
 }
 
-// Lets the least recently searched meshes go until `more` bytes fit the budget.
+// A kept mesh or entry list as eviction sees it.
+struct Aged {
+  uint64_t used;
+  uint64_t key;  // key in `meshes`, or the mesh number of an entry list
+  bool isMesh;
+};
+
+// Everything kept, least recently used first. Each use takes a new clock value, so no two are
+// equal and the order does not depend on that of the maps.
+std::vector<Aged> ByAge(const Kept& k) {
+  std::vector<Aged> all;
+  all.reserve(k.meshes.size() + k.entries.size());
+  for (const auto& m : k.meshes) all.push_back(Aged{m.second->used, m.first, true});
+  for (const auto& e : k.entries)
+    all.push_back(Aged{e.second.used, static_cast<uint32_t>(e.first), false});
+  std::sort(all.begin(), all.end(), [](const Aged& a, const Aged& b) { return a.used < b.used; });
+  return all;
+}
+
+// Lets the least recently used meshes and entry lists go until `more` bytes fit the budget.
 void MakeRoom(uint64_t more) {
   Kept& k = TheKept();
   if (k.bytes + more <= k.budget) return;
-  // Down to three quarters of the budget, so that eviction is not paid at every keep.
-  while (k.bytes + more > k.budget * 3 / 4 && !k.meshes.empty()) {
-    auto oldest = k.meshes.begin();
-    for (auto it = k.meshes.begin(); it != k.meshes.end(); ++it)
-      if (it->second->used < oldest->second->used) oldest = it;
-    k.bytes -= oldest->second->bytes;
-    k.meshes.erase(oldest);
-  }
-  // Entry lists go only when dropping every mesh was not enough, and then all at once.
-  if (k.bytes + more > k.budget) {
-    k.bytes -= kEntryListBytes * k.entries.size();
-    k.entries.clear();
+  // Down to three quarters of the budget, so that the sort and the eviction are not paid at every
+  // keep.
+  const uint64_t goal = k.budget * 3 / 4;
+  for (const Aged& a : ByAge(k)) {
+    if (k.bytes + more <= goal) break;
+    if (a.isMesh) {
+      const auto it = k.meshes.find(a.key);
+      k.bytes -= it->second->bytes;
+      k.meshes.erase(it);
+    } else {
+      k.bytes -= kEntryListBytes;
+      k.entries.erase(static_cast<int32_t>(a.key));
+    }
   }
 }
 
@@ -211,6 +234,7 @@
   Kept& k = TheKept();
   const auto it = k.entries.find(m);
   if (it != k.entries.end()) {
+    it->second.used = ++k.clock;
     std::memcpy(out, it->second.e, sizeof(POIMESHIDX) * static_cast<std::size_t>(it->second.count));
     return it->second.count;
   }
@@ -218,8 +242,10 @@
   l.count = KQPF_GetMeshIdxOff(m, l.e);
   // A negative count would turn into a huge size in the copy below.
   if (l.count < 0) l.count = 0;
-  // This may clear the entry map, so the new list is held in a local and stored afterwards.
+  // This may erase entry lists, so the new one is held in a local and stored afterwards, where it
+  // cannot be the one evicted.
   MakeRoom(kEntryListBytes);
+  l.used = ++k.clock;
   k.entries[m] = l;
   k.bytes += kEntryListBytes;
   std::memcpy(out, l.e, sizeof(POIMESHIDX) * static_cast<std::size_t>(l.count));
